The format check tests claim that a value breaking both pattern and length is reported for its pattern, and cite "2359590" as proof. That value stays within the length limits the check applies to the time format, so it proves nothing about the order. Correct the claim, and pin the order with values that really are too short or too long as well as malformed, so that a swapped order gets noticed.

The comment above PrueftMusterListeZeilenumbruchUndLaenge says that a value breaking both pattern and length is reported for its pattern, and it offers the seven characters of "2359590" as evidence. UHRZEIT, however, starts with -1 and 999, and these first two numbers are the limits the check enforces. The two sixes after them are only the lengths shown to the metadata. Seven characters therefore break no enforced limit, and "2359590" fails on its pattern alone. The author probably read the displayed maximum of 6 as the enforced one.

This matters because the example cannot detect the mistake it is supposed to guard against. If the check looked at the length first, "2359590" would pass that step, since 7 is below 999, and would still end as stringFalschesMuster. The result is the same in either order. The header of the definition class lists pattern or list, then line breaks, then length, so I take pattern first as the intended behaviour and expect the program to satisfy it already. What needs mending is the test, not the check.

BLZ is the suitable definition, because it enforces 8 as both minimum and maximum and has the pattern \d+. "234567X" has seven characters and a letter, so it is too short and malformed. "23456789X" has nine characters and a letter, so it is too long and malformed. Both should give stringFalschesMuster with the Bankleitzahl text. With the length checked first they would give stringZuKurz and stringZuLang instead, and the test would fail. I want both directions, because the minimum and the maximum are separate conditions and either could end up ahead of the pattern.

I could simply put two more rows into the existing table, but that would leave room for the same error: a row shows only the pattern finding, and nobody can tell from it whether the length was broken too. So I use a small test of its own that checks each value twice. The first check runs against a copy of BLZ whose pattern is empty, which the descriptor defines as no pattern, and it must give the length finding. The second runs against BLZ itself and must give the pattern finding. Copying BLZ keeps the limits identical, so if someone later loosens them, the first expectation fails instead of the case silently losing its meaning. Lowering the enforced maximum of UHRZEIT to 6 would also make the old example true, but it would erase the deliberate difference between enforced and displayed lengths.

erwarteBefund also requires exactly one entry for an invalid value, so the test rules out a second finding for the length. Both comments that discuss "2359590" should state that its length is within the enforced limit, and the one above the table should point to the test that covers the order. I leave the order between line breaks and length alone, since the mistaken claim does not concern it.

@@ -33,7 +33,8 @@
 const FormatDatenString BLZ{8, 8, 8, 8, "\\d+", "Die Bankleitzahl im Feld '$Feld$' ist 8-stellig numerisch anzugeben.",
                             false};
 // The pattern has to match the whole value: "2359590" begins with a valid time but is refused for
-// its seventh character. "246000" fails because the hours end at 23.
+// its seventh character. "246000" fails because the hours end at 23. The check itself allows up to
+// 999 characters here, so neither value breaks a length limit; the 6 is only shown.
 const FormatDatenString UHRZEIT{-1, 999, 6, 6, "(2[0-3]|[0-1][0-9])([0-5][0-9]){2}",
                                 "Der Wert '$Feld.Wert$' im Feld '$Feld$' ist keine Uhrzeit.", false};
 const FormatDatenString FREITEXT{-1, 999, 1, 999, "", "", false};
@@ -66,8 +67,8 @@
     const char* text;
 };
 
-// A value that breaks both pattern and length is reported for its pattern, as the seven characters
-// of "2359590" show. List values must match exactly, so "1" and "01 " do not pass for "01". With
+// The seven characters of "2359590" break the pattern only, not the length; MusterGehtVorLaenge
+// covers values that break both. List values must match exactly, so "1" and "01 " do not pass for "01". With
 // conversion on, the presentation value replaces the internal one: "eins" passes and "01" is
 // refused.
 TEST(FormatDefinitionStringTest, PrueftMusterListeZeilenumbruchUndLaenge)
@@ -124,6 +125,30 @@
     }
 }
 
+// A value that breaks both pattern and length is reported once, for its pattern. Each value is first
+// checked against the same limits without the pattern, which proves that its length is refused too.
+TEST(FormatDefinitionStringTest, MusterGehtVorLaenge)
+{
+    FormatDatenString ohneMuster = BLZ;
+    ohneMuster.muster = "";
+    const FormatDefinitionString blz(BLZ), nurLaenge(ohneMuster);
+    const struct {
+        const char* wert;
+        const char* laengenId;
+        const char* laengenText;
+    } faelle[] = {
+        {"234567X", "stringZuKurz", "Das Feld '$Feld Eins$' muss mindestens 8 Zeichen enthalten."},
+        {"23456789X", "stringZuLang", "Das Feld '$Feld Eins$' darf maximal 8 Zeichen enthalten."},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        FormatPruefer pruefer;
+        erwarteBefund(pruefer.pruefe(nurLaenge, fall.wert), fall.laengenId, fall.laengenText);
+        erwarteBefund(pruefer.pruefe(blz, fall.wert), "stringFalschesMuster",
+                      "Die Bankleitzahl im Feld '$Feld Eins$' ist 8-stellig numerisch anzugeben.");
+    }
+}
+
 // A missing error text does not suppress the finding: it is reported with its id and an empty
 // message.
 TEST(FormatDefinitionStringTest, MusterOhneFehlertextMeldetLeereMeldung)
